When a store starts and consumes the clean-shutdown marker, a power loss soon afterwards can bring the marker back, so the next start takes a crash for an orderly stop. The marker's removal should survive power loss once create_store returns, wherever the directory can be synced.

The present code decides `clean` and consumes the marker in one expression: `unlink(clean_shutdown_file_.c_str()) == 0`, or else a missing marker on a fresh store. The unlink only changes the directory in the kernel's cache, and nothing near it forces that change to disk. If the machine loses power before the directory is written back, the marker can be there again at the next start. That unlink then succeeds, and `clean` is true although the last run crashed. nubixd passes `&clean` to create_store, and the Berkeley DB store treats a present marker as proof that all pages were written, so a wrong answer here matters.

The remedy is an fsync on the store directory right after a successful unlink. This happens before create_store returns, so the caller cannot yet have changed anything through the store. A global `sync()` would need less code, but it would flush unrelated file systems. I leave the store usable when the directory sync fails, because some file systems refuse fsync on a directory and refusing to start there would be a worse outcome. A warning with the errno text tells the operator that the guarantee is missing.

I sync only when the unlink really removed something, since a missing marker leaves nothing to make durable. `clean` is computed before the sync, and its second half reads the errno that unlink left only when nothing was removed, in which case no sync runs. I pass the directory with a trailing slash so that an empty `dbdir_` names the root, which is where the marker path then points. The helper keeps fsync's errno across `close`, so the warning reports the right cause.

Take a start that finds the marker in `/data/store` and loses power a moment later. Both versions report `clean` as true for that start. On the following start the present lines may find the marker again and report true, whereas with a completed sync the unlink gives ENOENT and, with `fresh` false, `clean` is false. A test cannot easily cut the power, but it can pin down that a present marker gives true and is gone afterwards, and that reopening an existing directory without one gives false.

@@ -24,6 +24,22 @@
 #include "nubix/storage/PostgreSQLStore.h"
 
 namespace nubix {
+
+namespace {
+
+// Syncs the directory dir, so that a name removed from it stays removed after a power loss: 0, or
+// -1 with errno set.
+int sync_directory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int ret = fsync(fd);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return ret;
+}
+
+}  // namespace
 
 DurableStore::DurableStore(const char* logpath)
     : Logger("DurableStore", "%s", logpath),
@@ -126,7 +142,14 @@
     // A removed marker means the last run ended in order. A missing marker (ENOENT) counts as
     // clean only for a fresh store. For example, with create_if_missing_ and an existing directory
     // that has no marker, clean is false, as after a crash.
-    bool clean = unlink(clean_shutdown_file_.c_str()) == 0 || (errno == ENOENT && fresh);
+    bool removed = unlink(clean_shutdown_file_.c_str()) == 0;
+    bool clean = removed || (errno == ENOENT && fresh);
+    // Without the sync a power loss could bring the marker back, and the next start would take the
+    // crash for an orderly end. A failed sync is only reported: the store itself is usable.
+    if (removed && sync_directory(config.dbdir_ + "/") != 0 && log_enabled(LOG_WARN)) {
+      logf(LOG_WARN, "can't sync '%s/' after removing the clean shutdown file: %s",
+           config.dbdir_.c_str(), strerror(errno));
+    }
     if (log_enabled(LOG_INFO)) {
       logf(LOG_INFO, clean ? "datastore %s was cleanly shut down"
                            : "datastore %s was not cleanly shut down",
